The star list window's tests mostly cover ordinary use and say little about what happens at its limits. Please cover an empty list, a row number outside the table, a mark when all twenty slots are taken, an image click that misses or reaches a window without width, stepping up past the first star, deleting every star, the closing of a document the window does not show, a repeated or unsupported reference flag, and a second press that comes late or after another row. A regression there would currently slip through. The program's behaviour must not change.

These tests describe the star list window mostly through ordinary actions: a click near a star, a step down the list, a delete of some marked stars. The window also has a set of limits that its table documents precisely, such as twenty mark slots, a tolerance of two pixels for an image click and three seconds for removing a highlight. What is missing is the far side of those limits, where an off-by-one error or a missing check would go unnoticed.

The image click test shows the gap well. It selects the star at (40, 26) by clicking (41, 27), one pixel off in each axis. That check would still pass if the tolerance grew to ten pixels. Its last steps go down to index 3 and stop there, which pins the lower end of the list, but those closing steps do not go on to the upper end.

For the miss I choose the point (28, 20). The second star lies at (25, 17), three pixels away in each axis, and the third is twelve pixels away in x, so no star is within two pixels. I first select row 4, which is index 3, and expect index 3 afterwards. With a tolerance of three the selection would move to index 1, so the check fails for the right reason.

The position of that miss matters for the click that follows it. Clicks less than three pixels from the last one in both axes are ignored, and I do not want the test to depend on whether a miss counts as the last click. Between (28, 20) and (41, 27) there are thirteen pixels in x, so the existing check at (41, 27) behaves the same either way. A miss at (43, 29) would have been too close to it.

At the upper end, four steps up from index 3 give 2, 1, 0 and 0 again. I then ask the table directly about a click at (10, 8), where the first star lies. With a window width of 0 the answer must be -1, and with a width of 300 it must be 0. The second answer also shows that an ignored click is not remembered, because otherwise the same position would be rejected as too near. A third call at that position must give -1 for exactly that reason.

The mark limit needs more stars than the other tests use, so that test adds its own twenty-one stars in one line at y = 60, from x = 5 to x = 185. I call `ToggleMark` on the table rather than sending Ctrl+clicks, because its return value is part of what I want to fix: true for a new mark, false both for a refused one and for an unmarked star. Since false has two meanings, `MarkCount` and `IsMarked` are read as well.

After the twenty-first mark has been refused, the test frees the slot of star 5 and marks star 20 again. The new mark has to take the first free slot, which is the sixth, so `NthMark(6)` is 20 and element 5 of `ChosenStars` is 20 too. This order matters because the menu commands act on the marked stars in slot order. A table that appended the new mark at the end would keep the right count and still fail here.

An empty list deserves its own test, because row 1 is then the empty row and no star stands behind it. Moving in either direction must leave `Row` at 1. Space must not open the star editor, which I replace with a counter, and Delete must not touch the list. An image click at (41, 27) finds nothing, so the selected index stays -1 and the table keeps its header and its empty row.

Rows outside the table are handled by `SetRow`, so I test them there rather than through mouse events, which cannot easily produce such a number. With two stars the valid rows are 1 to 3. Rows 0 and -5 become 1, and row 99 becomes 3, which is the empty row. When a star is then deleted and the table reloaded, row 3 lies beyond the only star left, so the current row must move onto that star at row 1.

The delete test ends with three stars and a check that the empty row deletes nothing. I continue from there by marking all three and pressing Delete. I select row 1 first, so that the key does not arrive while the empty row is current, which the lines just above already cover. Afterwards the list is empty, the grid model has a single row, no marks remain and the selected index is -1. Stale marks would be most harmful here, since they would point at stars that no longer exist.

The reference flags are toggles, but the present lines set the flag in column A once and then try a star without coordinates. A second Shift press on the same star has to clear the flag again. I call `GridMouseDown` for it, because two mouse clicks on one cell could be taken for a double click. For column P I use the same star: it has coordinates but has been given no magnitude, so the number of photometric references must stay 0. The comment that speaks of both Shift+clicks has to change, as there are now four.

In the locked window test the window refuses `second` and then closes together with `first`. Nothing between those steps tells it that `second` is closing. A window that reacted to any closing document would still pass, although the user would lose a window pinned to another image. So I send that notice first and expect the window still on `first`, still listed, with four rows for its two stars.

For the highlight, the existing case concerns the same row pressed twice within three seconds. I add presses on row 2 at 0 ms and 3001 ms, then on row 3 at 4001 ms and on row 2 again at 5001 ms. The second press comes too late to remove anything. The last press is only 2000 ms after the previous one on that row, but star 2 was highlighted in between, so it must highlight again. I leave exactly 3000 ms out, because the wording of the limit does not settle that case for me.

I considered one large test that walks through all the limits, but a failure early in it would hide the later ones. Extending an existing case where its state fits, and adding a separate one where it does not, keeps each failure easy to read. All expectations come from the documented behaviour of the table and the window, so the program itself needs no change.

@@ -155,6 +155,51 @@
         form->DocumentChanged(doc);
         QCOMPARE(form->DG->model()->rowCount(), 3);
         QCOMPARE(form->DG->model()->data(form->DG->model()->index(1, 0)).toString(), QStringLiteral("2"));
+    }
+
+    void anEmptyListTakesNoMovesKeysOrImageClicks()
+    {
+        TAstroDocument* doc = OpenWithStars({});
+        TFormStars* form = NewStars(doc);
+        int32_t edits = 0;
+        TFormStars::StarEditor() = [&edits](TStarItem&) {
+            ++edits;
+            return true;
+        };
+        // Row 1 is the empty row here. There is no star to move to, so it stays the current one.
+        form->MoveSelection(true);
+        QCOMPARE(form->Table.Row, 1);
+        form->MoveSelection(false);
+        QCOMPARE(form->Table.Row, 1);
+        // Neither key has a star to work on.
+        form->DG->setFocus();
+        QTest::keyClick(form->DG, Qt::Key_Space);
+        QCOMPARE(edits, 0);
+        QTest::keyClick(form->DG, Qt::Key_Delete);
+        QCOMPARE(doc->Stars.Count(), 0);
+        doc->SelectStarInWindow(41, 27);
+        QCOMPARE(form->SelectedStarIndex(), -1);
+        QCOMPARE(form->Table.RowCount, 2);
+    }
+
+    void aRowOutsideTheTableIsMovedInside()
+    {
+        TAstroDocument* doc = OpenWithStars({2, 1});
+        TFormStars* form = NewStars(doc);
+        // The header is row 0, the stars are rows 1 and 2, and row 3 is the empty row. The header
+        // cannot be the current row.
+        form->Table.SetRow(0);
+        QCOMPARE(form->Table.Row, 1);
+        form->Table.SetRow(-5);
+        QCOMPARE(form->Table.Row, 1);
+        form->Table.SetRow(99);
+        QCOMPARE(form->Table.Row, 3);
+        QCOMPARE(form->Table.SelectedStarIndex(), -1);
+        // With one star fewer, row 3 is beyond the last star, and the current row moves onto it.
+        doc->Stars.Delete(1);
+        QVERIFY(form->Table.Reload());
+        QCOMPARE(form->Table.RowCount, 3);
+        QCOMPARE(form->Table.Row, 1);
     }
 
     void theShowCommandMakesOneWindowForTheActiveDocument()
@@ -237,7 +282,14 @@
         QVERIFY(doc->Stars.GetItem(2)->AstroRef);
         ClickCell(*form, 0, a, Qt::ShiftModifier);
         QVERIFY(!doc->Stars.GetItem(0)->AstroRef);
-        // The mark on star 3 has outlived both Shift+clicks, which change neither the marks nor
+        // The same press again takes the flag away. The handler is called directly, because two
+        // clicks on one cell could make a double click.
+        form->GridMouseDown(3, a, true, false);
+        QVERIFY(!doc->Stars.GetItem(2)->AstroRef);
+        // Column P asks for a magnitude; the coordinates of this star do not help.
+        form->GridMouseDown(3, ColumnOfField(kStarFieldPhotoRef), true, false);
+        QCOMPARE(doc->Stars.CountPhotometricRefs(), 0);
+        // The mark on star 3 has outlived all four Shift+clicks, which change neither the marks nor
         // their number.
         QCOMPARE(form->Table.MarkCount(), 1);
         // A plain click clears the marks.
@@ -246,10 +298,43 @@
         QCOMPARE(form->SelectedStarIndex(), 0);
     }
 
+    void aMarkBeyondTheLastSlotIsRefusedUntilOneIsFree()
+    {
+        TAstroDocument* doc = OpenWithStars({});
+        const int32_t slots = TStarTable::kMarkSlots;
+        // One star more than there are slots, in a line from x = 5 to x = 185, so that all of them
+        // lie inside the image.
+        for (int32_t i = 0; i <= slots; ++i)
+            doc->Stars.Add(GridStar(5.0f + 9.0f * i, 60.0f, 1.0));
+        TFormStars* form = NewStars(doc);
+        QCOMPARE(form->Table.StarCount(), slots + 1);
+        for (int32_t i = 0; i < slots; ++i)
+            QVERIFY(form->Table.ToggleMark(i));
+        QCOMPARE(form->Table.MarkCount(), slots);
+        // Every slot is used: the last star stays unmarked and no other star loses its mark.
+        QVERIFY(!form->Table.ToggleMark(slots));
+        QVERIFY(!form->Table.IsMarked(slots));
+        QCOMPARE(form->Table.MarkCount(), slots);
+        QCOMPARE(form->Table.NthMark(slots + 1), -1);
+        // Unmarking also answers false, but it frees the slot.
+        QVERIFY(!form->Table.ToggleMark(5));
+        QCOMPARE(form->Table.MarkCount(), slots - 1);
+        QVERIFY(form->Table.ToggleMark(slots));
+        QVERIFY(form->Table.IsMarked(slots));
+        QVERIFY(!form->Table.IsMarked(5));
+        // The new mark has taken the free slot, the sixth, and the commands follow the slot order.
+        QCOMPARE(form->Table.NthMark(6), slots);
+        QCOMPARE(form->Table.ChosenStars()[5], slots);
+    }
+
     void imageClicksSelectTheStarNearby()
     {
         TAstroDocument* doc = OpenWithStars({5, 1, 9, 3});
         TFormStars* form = NewStars(doc);
+        // Star 2 lies at (25, 17). Three pixels off in each axis is too far, so the row stays.
+        form->SelectRow(4);
+        doc->SelectStarInWindow(28, 20);
+        QCOMPARE(form->SelectedStarIndex(), 3);
         // Star 3 lies at (40, 26).
         doc->SelectStarInWindow(41, 27);
         // The click is one pixel off the star in each axis, and the nearby star is still found.
@@ -267,6 +352,15 @@
         // From index 1 the three steps give 2, 3 and 3 again: the selection stops at the last star
         // and does not enter the empty row.
         QCOMPARE(form->SelectedStarIndex(), 3);
+        // Four steps up give 2, 1, 0 and 0 again: the header is not entered either.
+        for (int32_t step = 0; step < 4; ++step)
+            form->MoveSelection(false);
+        QCOMPARE(form->SelectedStarIndex(), 0);
+        // A window without width ignores the click and does not remember it, so the same position
+        // is taken once there is a width. Only then does a repeat count as too near.
+        QCOMPARE(form->Table.StarAtClick(10, 8, 0), -1);
+        QCOMPARE(form->Table.StarAtClick(10, 8, 300), 0);
+        QCOMPARE(form->Table.StarAtClick(10, 8, 300), -1);
     }
 
     void deleteKeyTakesTheMarkedStarsOnly()
@@ -292,6 +386,16 @@
         QTest::keyClick(form->DG, Qt::Key_Delete);
         form->DeleteToLast1Click();
         QCOMPARE(doc->Stars.Count(), 3);
+        // With every star marked the key empties the list. Only the empty row is left, and no mark
+        // may point at a star that is gone.
+        form->SelectRow(1);
+        for (int32_t star = 0; star < 3; ++star)
+            form->Table.ToggleMark(star);
+        QTest::keyClick(form->DG, Qt::Key_Delete);
+        QCOMPARE(doc->Stars.Count(), 0);
+        QCOMPARE(form->DG->model()->rowCount(), 1);
+        QCOMPARE(form->Table.MarkCount(), 0);
+        QCOMPARE(form->SelectedStarIndex(), -1);
     }
 
     void spaceEditsTheCurrentStar()
@@ -375,6 +479,11 @@
         QVERIFY(form->IsLocked());
         form->SetDocument(second, false);
         QVERIFY(form->Document() == first);
+        // The closing of a document that the window does not show is no concern of it.
+        form->DocumentClosing(second);
+        QVERIFY(form->Document() == first);
+        QCOMPARE(StarsWindows().Count(), 1);
+        QCOMPARE(form->Table.RowCount, 4);
         // A locked window goes with its document and leaves the list at once. form is not used
         // after this.
         form->DocumentClosing(first);
@@ -508,6 +617,28 @@
         QCOMPARE(second->pos(), cascaded + QPoint(42, 26));
     }
 
+    void aLatePressOrAnotherRowBetweenKeepsTheHighlight()
+    {
+        TAstroDocument* doc = OpenWithStars({5, 1, 9});
+        TFormStars* form = NewStars(doc);
+        form->GridMouseDown(2, 0, false, false);
+        QVERIFY(doc->Stars.GetItem(1)->Highlighted);
+        // Just over three seconds later the press highlights the star anew.
+        clock_.AdvanceMs(3001);
+        form->GridMouseDown(2, 0, false, false);
+        QVERIFY(doc->Stars.GetItem(1)->Highlighted);
+        QVERIFY(doc->IsStarHighlighted());
+        clock_.AdvanceMs(1000);
+        form->GridMouseDown(3, 0, false, false);
+        QVERIFY(doc->Stars.GetItem(2)->Highlighted);
+        // Only two seconds have passed since the last press on row 2, but another star was
+        // highlighted in between, so this is not the same star twice.
+        clock_.AdvanceMs(1000);
+        form->GridMouseDown(2, 0, false, false);
+        QVERIFY(doc->Stars.GetItem(1)->Highlighted);
+        QVERIFY(doc->IsStarHighlighted());
+    }
+
     void theSameRowTwiceWithinThreeSecondsRemovesTheHighlight()
     {
         TAstroDocument* doc = OpenWithStars({5, 1, 9});
